The Exif test builder works out directory sizes and value positions once when it computes offsets and again when it writes the bytes. The two calculations must agree by hand, and so must the order of the entry kinds and the table of field values. A slip in any of them gives a wrong offset in the test data, which then looks like a parser fault. The placement rules should live in one place that both steps use. A directory or thumbnail that lands away from its computed offset should stop a debug build. The bytes produced for existing tests must stay identical.

The builder works in two passes. `layout()` computes where each directory starts and where the thumbnail goes, and `writeDir()` writes one directory with its longer values behind it. The second pass depends on the first, because the pointer, the link to IFD1 and the thumbnail entry all take their values from the vector that `layout()` returns. The scheme is sound. The trouble is that the two passes share very little of the arithmetic on which they have to agree.

The size of a directory's table, `2 + 12 * m_dirs[dir].size() + 4`, is spelled out in both functions. The comment in `writeDir()` admits the risk: it says the value start must match what `layout()` counted, or every offset written below would miss. Nothing enforces that sentence.

The rule for longer values is spread even further. `outOfLine()` says that a value over four bytes takes its size rounded up to even. `writeDir()` tests `e.data.size() <= 4` separately to choose the inline form, and pads separately with `e.data.size() % 2` zeros. These are three statements of one rule. Suppose someone changes the rounding in `outOfLine()` to multiples of four and forgets the padding. In a directory with two five-byte values, the first would move `dataAt` forward by 8 but append 6 bytes, so the second would be recorded two bytes past its real position.

The third weak point is the `fields` array, which is indexed by `Kind`. Its comment says that the two orders must match. If `kThumbAt` and `kThumbSize` changed places in the enum, the code would still compile, the 0x0201 entry would receive the thumbnail's length, and 0x0202 would receive its offset. In a test helper this is a particularly bad failure, because the person reading the red test starts by suspecting the parser.

I want one object that knows how a directory's values are placed, and I want both passes to use it. `ValueArea` takes the directory's offset and its number of entries, and derives the start of the value area from them. Its `place()` takes a value and returns the offset the value gets, or `nullopt` when the value fits in the four-byte field. It appends the padded bytes itself, and `end()` is the start plus the bytes collected so far. The offset and the bytes therefore come from the same buffer and cannot drift apart.

With that, `layout()` runs each directory's values through a `ValueArea` and takes `end()` as the next free offset. `writeDir()` runs the same values through another one, in the same order, and writes what `place()` returns. The `<= 4` test, the rounding and the table size are each stated once, so `outOfLine()` has no job left.

I considered merging the passes: write everything with placeholder fields, remember their positions, and fill them in at the end. That would remove the need to measure. However, `offsetOf()` is answered from `layout()` without writing anything, so the measuring function has to exist anyway. Filling fields in later would also need its own record of positions, which is one more thing to keep consistent. Two passes over shared rules is the smaller step, and it leaves the declarations of both member functions as they are.

For the entry kinds I prefer a `switch` to the array. Each case names the kind next to the value it writes, so the order of the enum no longer matters. I leave out a `default` on purpose, because compilers commonly warn about an enumerator that a `switch` does not handle, and a new kind should trigger that warning. For `kPlain`, the case writes either the offset from `place()` or the value left-justified in four bytes. `QByteArray::leftJustified` with a zero fill gives the same padding as the present concatenation, including four zeros for an empty value.

The bare indices deserve names as part of the same work. `at[1]`, `at[2]` and `at[3]` mean the Exif IFD, IFD1 and the thumbnail, and `m_dirs[0]` and `m_dirs[2]` in `exifPointer()` and `thumbnail()` follow the same numbering. Deriving the directory slots from `Dir` ties them to the numbering the callers use. The thumbnail slot is simply the one after the three directories. The literal 8 at the start of `layout()` becomes the header size, made up of two bytes of order mark, two for the number 42 and four for the offset of IFD0.

One dependency remains that sharing cannot remove. `ValueArea` assumes that an entry takes 12 bytes, while `writeDir()` actually writes them: two for the tag, two for the type, four for the count and four for the field. I check this where it matters. On entry, `writeDir()` asserts that `out` ends exactly at `at[dir]`, and `tiff()` asserts the same for the thumbnail before appending it. If a directory is written longer or shorter than planned, whatever follows it trips the assertion. `Q_ASSERT` suits this, because a mismatch is a bug in the builder and not a condition that a test should handle.

Take a little-endian block with the text "Canon" in IFD0 and a four-byte thumbnail, which is a combination the thumbnail tests use. With its terminating zero the text is 6 bytes long. Today `layout()` puts IFD0 at 8, adds 18 for the table and 6 for the text, and puts IFD1 at 32. IFD1 has two entries and takes 30 bytes, so the thumbnail is at 62. `writeDir()` then computes 26 again for the text. With `ValueArea` the area starts at 26, `place()` returns 26, `end()` is 32, and the thumbnail again lands at 62. The fields read 62 for 0x0201 and 4 for 0x0202, exactly as before.

An odd length exercises the padding. A single five-byte value in IFD0 is recorded at 26 and followed by one zero, so the directory ends at 32 in both versions. A value of exactly four bytes stays in its entry in both versions, since `n > 4` and `size() <= kFieldSize` draw the same line. Entries of the other kinds also go through `place()`, just as they reach `outOfLine()` today. They should carry no data, so they take no room. A pointer without an Exif IFD still gets 0, because the offset vector starts out filled with zeros.

The price is that `layout()` now collects the value bytes just to learn their length, so building a block copies them one extra time. For test data of this size I accept that readily. A separate counting mode would bring back a second version of the rule, and that is precisely what I want to get rid of.

The existing Exif tests should pass unchanged, since they read blocks from this builder in both byte orders. A direct test worth having would compare `tiff()` with literal bytes for the "Canon" block above, and for a directory holding a four-byte value, a five-byte value and another long value after them. It should also check that `offsetOf(Dir::Ifd1)` equals the link stored at the end of IFD0's table. Those cases pin down the inline limit, the padding and the agreement between the two passes.

@@ -11,9 +11,51 @@
 
 #include "support/jpeg_builder.h"
 
+#include <optional>
+
 namespace exiftest {
 
 using namespace tollamar;
+
+namespace {
+
+// Indexes into the offsets that layout() returns: the directories, numbered as in Dir, and then
+// the thumbnail. The directory slots also index m_dirs.
+constexpr int kIfd0Slot = static_cast<int>(Dir::Ifd0);
+constexpr int kExifSlot = static_cast<int>(Dir::Exif);
+constexpr int kIfd1Slot = static_cast<int>(Dir::Ifd1);
+constexpr int kDirCount = 3;
+constexpr int kThumbSlot = kDirCount;
+
+// The byte order mark, the number 42 and the offset of IFD0.
+constexpr uint32_t kHeaderSize = 2 + 2 + 4;
+// A value of up to this many bytes stays in its entry.
+constexpr qsizetype kFieldSize = 4;
+
+// The out-of-line values behind one directory. layout() measures with it and writeDir() writes
+// with it, so the offsets and the bytes follow the same rules.
+class ValueArea {
+public:
+    // The area starts after 2 bytes for the count, 12 per entry and 4 for the next link.
+    ValueArea(uint32_t dirAt, qsizetype entries) : m_start(dirAt + static_cast<uint32_t>(2 + 12 * entries + 4)) {}
+
+    // Appends the value, padded to an even size, and returns its offset; nullopt when the value
+    // stays in its entry and takes no room here.
+    std::optional<uint32_t> place(const QByteArray& value) {
+        if (value.size() <= kFieldSize) return std::nullopt;
+        const uint32_t at = end();
+        m_bytes += value + QByteArray(value.size() % 2, '\0');
+        return at;
+    }
+    uint32_t end() const { return m_start + static_cast<uint32_t>(m_bytes.size()); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    uint32_t m_start;
+    QByteArray m_bytes;
+};
+
+}  // namespace
 
 // Keeps only the low 16 bits, so 0x1234 comes out as 34 12 in little-endian and 12 34 in
 // big-endian.
@@ -56,7 +98,7 @@
 ExifBuilder& ExifBuilder::exifPointer() {
     // Each call adds one more pointer entry at the current place in IFD0, and its value becomes
     // the Exif IFD offset.
-    m_dirs[0].append(Entry{0x8769, kTiffLong, 1, {}, kExifIfd});
+    m_dirs[kIfd0Slot].append(Entry{0x8769, kTiffLong, 1, {}, kExifIfd});
     return *this;
 }
 
@@ -64,62 +106,66 @@
     m_thumbnail = jpeg;
     // The offset becomes the start of the bytes after all directories, and the length becomes
     // their size.
-    m_dirs[2].append(Entry{0x0201, kTiffLong, 1, {}, kThumbAt});
-    m_dirs[2].append(Entry{0x0202, kTiffLong, 1, {}, kThumbSize});
-    return *this;
-}
-
-// A value over four bytes takes its size rounded up to even, so 5 gives 6 and 13 gives 14. A value
-// of four bytes or fewer stays in its entry and takes 0.
-static uint32_t outOfLine(qsizetype n) { return static_cast<uint32_t>(n > 4 ? (n + 1) & ~qsizetype{1} : 0); }
+    m_dirs[kIfd1Slot].append(Entry{0x0201, kTiffLong, 1, {}, kThumbAt});
+    m_dirs[kIfd1Slot].append(Entry{0x0202, kTiffLong, 1, {}, kThumbSize});
+    return *this;
+}
 
 std::vector<uint32_t> ExifBuilder::layout() const {
-    std::vector<uint32_t> at(4, 0);
-    uint32_t next = 8;
-    for (int dir = 0; dir < 3; ++dir) {
+    std::vector<uint32_t> at(kDirCount + 1, 0);
+    uint32_t next = kHeaderSize;
+    for (int dir = 0; dir < kDirCount; ++dir) {
         if (!present(dir)) continue;
         at[dir] = next;
-        // The size is 2 for the count, 12 per entry, 4 for the next link, and then the out-of-line
-        // values. A single short entry gives at[0] = 8 and at[3] = 26.
-        next += static_cast<uint32_t>(2 + 12 * m_dirs[dir].size() + 4);
-        for (const Entry& e : m_dirs[dir]) next += outOfLine(e.data.size());
+        // A single short entry in IFD0 gives at[kIfd0Slot] = 8 and at[kThumbSlot] = 26.
+        ValueArea values(next, m_dirs[dir].size());
+        for (const Entry& e : m_dirs[dir]) values.place(e.data);
+        next = values.end();
     }
-    at[3] = next;
+    at[kThumbSlot] = next;
     return at;
 }
 
 void ExifBuilder::writeDir(QByteArray& out, int dir, const std::vector<uint32_t>& at) const {
-    // This must start where layout() counted this directory's values, or every offset written
-    // below would miss.
-    uint32_t dataAt = at[dir] + static_cast<uint32_t>(2 + 12 * m_dirs[dir].size() + 4);
-    QByteArray data;
+    // The offsets hold only if the directory starts exactly where layout() put it.
+    Q_ASSERT(static_cast<uint32_t>(out.size()) == at[dir]);
+    ValueArea values(at[dir], m_dirs[dir].size());
     out += u16(static_cast<uint32_t>(m_dirs[dir].size()));
     for (const Entry& e : m_dirs[dir]) {
         out += u16(e.tag) + u16(e.type) + u32(e.count);
-        // Indexed by Kind, so the two orders must match: out-of-line plain data uses dataAt, a raw
-        // entry uses its own field, the pointer uses the Exif IFD offset, and the thumbnail
-        // entries use its start and size.
-        const uint32_t fields[] = {dataAt, e.field, at[1], at[3], static_cast<uint32_t>(m_thumbnail.size())};
-        if (e.kind == kPlain && e.data.size() <= 4) {
+        const std::optional<uint32_t> valueAt = values.place(e.data);
+        // No default, so that the compiler can point out a Kind without a case.
+        switch (e.kind) {
+        case kPlain:
             // Inline values are left-justified in the four-byte field and padded with zeros.
-            out += e.data + QByteArray(4 - e.data.size(), '\0');
-            continue;
+            out += valueAt ? u32(*valueAt) : e.data.leftJustified(kFieldSize, '\0');
+            break;
+        case kRaw:
+            out += u32(e.field);
+            break;
+        case kExifIfd:
+            out += u32(at[kExifSlot]);
+            break;
+        case kThumbAt:
+            out += u32(at[kThumbSlot]);
+            break;
+        case kThumbSize:
+            out += u32(static_cast<uint32_t>(m_thumbnail.size()));
+            break;
         }
-        out += u32(fields[e.kind]);
-        dataAt += outOfLine(e.data.size());
-        data += e.data + QByteArray(e.data.size() % 2, '\0');
     }
     // Only IFD0 links on, and only to IFD1 when IFD1 exists; the out-of-line values follow the
     // link.
-    out += u32(dir == 0 && present(2) ? at[2] : 0) + data;
+    out += u32(dir == kIfd0Slot && present(kIfd1Slot) ? at[kIfd1Slot] : 0) + values.bytes();
 }
 
 QByteArray ExifBuilder::tiff() const {
     const std::vector<uint32_t> at = layout();
-    // The header points at IFD0 at offset 8, because layout() starts there.
-    QByteArray out = QByteArray(m_order == ByteOrder::LittleEndian ? "II" : "MM") + u16(42) + u32(at[0]);
-    for (int dir = 0; dir < 3; ++dir)
+    // These are the kHeaderSize bytes that layout() leaves free, so IFD0 follows directly.
+    QByteArray out = QByteArray(m_order == ByteOrder::LittleEndian ? "II" : "MM") + u16(42) + u32(at[kIfd0Slot]);
+    for (int dir = 0; dir < kDirCount; ++dir)
         if (present(dir)) writeDir(out, dir, at);
+    Q_ASSERT(static_cast<uint32_t>(out.size()) == at[kThumbSlot]);
     return out + m_thumbnail;
 }
 
